When a property of the text codec fuzz program fails, its message often says too little to work from. Some messages name no codec, a re-encoding mismatch gives no values at all, and two long decodings that differ late can print as the same preview. Each failure of a decoder or encoder check should name the codec and show the data involved. Mismatched values should show where they first part, and a refusal the reference decoder also expects should show the text around the fault. Which inputs pass or fail must not change.

The checks in this fuzz program are sound, but what they print when one fails is uneven. In `check_decoder`, the check on the error kind prints only `decoded.error().describe()`, so the reader does not learn which codec refused. The re-encoding check prints the codec name and "re-encodes differently", with neither the text nor what came back. The comparison of bytes with libsodium is equally bare.

This matters because one failing input says little about which path broke. The same codec code runs for several alphabets, and the input serves both as a text and as bytes. The saved input allows a replay, but the first thing anyone reads is the failure line. That line should be enough to start reasoning about the fault.

There is also a subtler weakness in the check that compares `*decoded` with `*expected.bytes`. It prints `hex_preview` of both values, and `hex_preview` cuts after 64 bytes by default. If both values are 100 bytes long and first differ at offset 80, the two previews show the same bytes. The message then claims a difference and displays two values that look equal.

I want two small helpers next to the other local functions. `first_difference` takes two byte spans and reports both lengths, the offset where they part, and a short hex run from that offset on each side. `text_near` reports the length of a text and a hex preview that starts shortly before a given offset. Every message can then be built from the same two pieces.

For the 100-byte example, `first_difference` starts with "100 bytes, wanted 100, differ at 80: " and then shows up to 16 bytes of each value from offset 80. The differing byte is therefore always the first one printed. If one value is a prefix of the other, the shorter side has nothing left at that offset, and I print "the end" there instead of an empty string. Using `std::mismatch` with both end iterators keeps unequal lengths safe.

Raising the limit passed to `hex_preview` would be the obvious alternative. It would make the difference present in the output, but the reader would still have to find it by eye in two long hex strings. Reporting the offset is both shorter and more useful, so I leave the default limit alone.

Texts have the same problem with length. A fault such as "invalid symbol at 250" in a text of 300 characters lies well past the first 64 bytes, so a preview from the start would not contain the symbol. `text_near` begins 32 bytes before the offset it is given, or at zero when the offset is smaller. For offset 250 it begins at 218, and the 64 bytes of the preview include the symbol in question.

To call it that way I need the offset as a number, while `Expected` carries it only inside the `fault` string. Parsing it back out of the string would be clumsy. `reference_decode` already has the value at hand at each of its three fault returns, so I add a `fault_at` member and fill it there. It defaults to zero, which suits a text that decodes, because the preview then starts at the beginning. The `fault` strings must stay exactly as they are, since the decoder's own error text is compared with them.

A small example is the hex text "0g". It has two symbols and no spare bits, so the reference reports "invalid symbol at 1" and `fault_at` becomes 1. If the decoder wrongly accepted it, the present message would be "hex accepted a text it never writes, invalid symbol at 1". The new message goes on with the text's length of 2 bytes, the starting offset 0, and the bytes 30 and 67 in hex.

I show the text in hex and not as characters because the fuzzer can supply any byte, including control characters and line breaks. Pasting those into a log would garble the line. `bytes_of` and `hex_preview` come from the fuzz support header, so this needs no new include.

One case remains less precise. When the decoder refuses a text that the reference accepts, there is no expected fault offset, so I show the text from its start. The decoder's error text is still in the message and normally names its own offset. The same applies to wrongly decoded bytes, where `first_difference` gives the byte offset and the text is printed from the beginning.

The disagreement with libsodium deserves a fuller sentence too. Today it says only whether libsodium accepts or refuses. If libsodium accepts, the decoder must have refused, so reading `decoded.error()` in that branch is safe and its text can be included. In the opposite branch the decoder accepted, so there is no error to read, and the message says just that. For differing bytes, libsodium's value goes first and the decoder's is the one described as wanted.

In `check_encoder`, the length check reports how many symbols were written but not how many were expected. For one byte in base32 the expression gives (8 + 5 - 1) / 5, which is 2, and I keep that number in a local so that the condition and the message share it. The refusal of the encoder's own text gains the text and the source bytes, while the round-trip check gains the first difference between the bytes that came back and those that went in.

None of this may alter a verdict. The conditions compare the same values as before; the re-encoded string and the expected symbol count merely get names first. `FUZZ_REQUIRE` evaluates its detail only when the condition is false, so the helpers cost nothing on passing inputs. What a test should pin down is the wording for a difference past 64 bytes, for a value that is a prefix of the other, and for a fault late in a long text. Temporarily breaking a decoder locally is probably the simplest way to look at those lines.

@@ -39,34 +39,57 @@
 };
 
 // The decoder written the slow way: the text as a string of bits, cut into bytes. Returns the
-// fault text the decoder must give, or the bytes.
+// fault text the decoder must give and the offset it names, or the bytes.
 struct Expected {
     std::optional<Bytes> bytes;
     std::string fault;
+    size_t fault_at = 0;  // for failure details; zero when the text decodes
 };
 
 Expected reference_decode(const Codec& codec, std::string_view text) {
     const size_t whole_bytes = text.size() * codec.bits / 8;
     const size_t spare_bits = text.size() * codec.bits - whole_bytes * 8;
     if (spare_bits >= codec.bits) {
-        return {std::nullopt, "invalid length at " + std::to_string(text.size() - 1)};
+        return {std::nullopt, "invalid length at " + std::to_string(text.size() - 1), text.size() - 1};
     }
     std::string bits;
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t value = codec.alphabet.find(text[i]);
         if (value == std::string_view::npos) {
-            return {std::nullopt, "invalid symbol at " + std::to_string(i)};
+            return {std::nullopt, "invalid symbol at " + std::to_string(i), i};
         }
         for (unsigned b = codec.bits; b-- > 0;) bits += ((value >> b) & 1) ? '1' : '0';
     }
     if (bits.find('1', whole_bytes * 8) != std::string::npos) {
-        return {std::nullopt, "non-zero trailing bits at " + std::to_string(text.size() - 1)};
+        return {std::nullopt, "non-zero trailing bits at " + std::to_string(text.size() - 1),
+                text.size() - 1};
     }
     Bytes out;
     for (size_t i = 0; i < whole_bytes; ++i) {
         out.push_back(static_cast<uint8_t>(std::stoul(bits.substr(i * 8, 8), nullptr, 2)));
     }
     return {out, {}};
+}
+
+// For failure details: the text around an offset, in hex because the fuzzer supplies any byte.
+// It starts a little before the offset, as a preview of a long text from its beginning would be
+// cut before reaching it.
+std::string text_near(std::string_view text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 32);
+    return "text of " + std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) +
+           " in hex: " + hex_preview(bytes_of(text.substr(from)));
+}
+
+// For failure details: both lengths, the first offset where two values part, and what each
+// holds from there. Previews of two long values can look the same.
+std::string first_difference(std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const auto rest = [at](std::span<const uint8_t> bytes) {
+        return at == bytes.size() ? std::string("the end") : hex_preview(bytes.subspan(at), 16);
+    };
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", differ at " + std::to_string(at) + ": " + rest(got) + ", wanted " + rest(wanted);
 }
 
 // libsodium's view of a text: the bytes it decodes when it takes the whole text.
@@ -92,18 +115,24 @@
     const auto decoded = codec.decode(text);
     const Expected expected = reference_decode(codec, text);
     if (!decoded) {
-        FUZZ_REQUIRE(decoded.error().kind() == CoreError::Kind::Protocol, decoded.error().describe());
-        FUZZ_REQUIRE(!expected.bytes,
-                     std::string(codec.name) + " refused a text it writes: " + decoded.error().text());
+        FUZZ_REQUIRE(decoded.error().kind() == CoreError::Kind::Protocol,
+                     std::string(codec.name) + " refused with " + decoded.error().describe() +
+                         ", wanted a Protocol error; " + text_near(text, expected.fault_at));
+        FUZZ_REQUIRE(!expected.bytes, std::string(codec.name) + " refused a text it writes: " +
+                                          decoded.error().text() + "; " + text_near(text, 0));
         FUZZ_REQUIRE(decoded.error().text() == expected.fault,
-                     std::string(codec.name) + ": " + decoded.error().text() + ", wanted " + expected.fault);
+                     std::string(codec.name) + ": " + decoded.error().text() + ", wanted " +
+                         expected.fault + "; " + text_near(text, expected.fault_at));
     } else {
-        FUZZ_REQUIRE(expected.bytes,
-                     std::string(codec.name) + " accepted a text it never writes, " + expected.fault);
-        FUZZ_REQUIRE(*decoded == *expected.bytes, std::string(codec.name) + " decoded " +
-                                                      hex_preview(*decoded) + ", wanted " +
-                                                      hex_preview(*expected.bytes));
-        FUZZ_REQUIRE(codec.encode(*decoded) == text, std::string(codec.name) + " re-encodes differently");
+        FUZZ_REQUIRE(expected.bytes, std::string(codec.name) + " accepted a text it never writes, " +
+                                         expected.fault + "; " + text_near(text, expected.fault_at));
+        FUZZ_REQUIRE(*decoded == *expected.bytes,
+                     std::string(codec.name) + " decoded wrongly: " +
+                         first_difference(*decoded, *expected.bytes) + "; " + text_near(text, 0));
+        const std::string again = codec.encode(*decoded);
+        FUZZ_REQUIRE(again == text,
+                     std::string(codec.name) + " re-encodes differently: " +
+                         first_difference(bytes_of(again), bytes_of(text)) + "; " + text_near(text, 0));
     }
 
     // libsodium: the same verdict and bytes where it is as strict. Its hex decoder also takes
@@ -115,20 +144,30 @@
     if (ascii && sodium_strict) {
         const auto theirs = sodium_decode(codec, text);
         FUZZ_REQUIRE(theirs.has_value() == decoded.ok(),
-                     std::string(codec.name) + ": libsodium " + (theirs ? "accepts" : "refuses"));
+                     std::string(codec.name) + ": libsodium " +
+                         (theirs ? "accepts what the decoder refuses with " + decoded.error().text()
+                                 : "refuses what the decoder accepts") +
+                         "; " + text_near(text, expected.fault_at));
         if (theirs)
-            FUZZ_REQUIRE(*theirs == *decoded, std::string(codec.name) + ": libsodium decodes differently");
+            FUZZ_REQUIRE(*theirs == *decoded,
+                         std::string(codec.name) + ": libsodium decodes differently: " +
+                             first_difference(*theirs, *decoded) + "; " + text_near(text, 0));
     }
 }
 
 void check_encoder(const Codec& codec, std::span<const uint8_t> bytes) {
     const std::string text = codec.encode(bytes);
-    FUZZ_REQUIRE(text.size() == (bytes.size() * 8 + codec.bits - 1) / codec.bits,
-                 std::string(codec.name) + " wrote " + std::to_string(text.size()) + " symbols");
+    const size_t symbols = (bytes.size() * 8 + codec.bits - 1) / codec.bits;
+    FUZZ_REQUIRE(text.size() == symbols,
+                 std::string(codec.name) + " wrote " + std::to_string(text.size()) + " symbols, wanted " +
+                     std::to_string(symbols) + " for " + std::to_string(bytes.size()) +
+                     " bytes: " + hex_preview(bytes) + "; " + text_near(text, 0));
     const auto back = codec.decode(text);
-    FUZZ_REQUIRE(back.ok(), std::string(codec.name) + " refused its own text: " + back.error().text());
+    FUZZ_REQUIRE(back.ok(), std::string(codec.name) + " refused its own text: " + back.error().text() +
+                                "; " + text_near(text, 0) + "; written for " + hex_preview(bytes));
     FUZZ_REQUIRE(std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
-                 std::string(codec.name) + " round trip changed " + hex_preview(bytes));
+                 std::string(codec.name) + " round trip changed " + hex_preview(bytes) + ": " +
+                     first_difference(*back, bytes) + "; " + text_near(text, 0));
 }
 
 }  // namespace
